In the chart of colony mean scores, a score only shows up when the ranking directly before or after it also has a score for that colony. A score between two rankings where the colony was empty leaves no mark, and neither does the score of a run with just one ranking. The score still stretches the vertical axis, so the chart is scaled for a value nobody can find. Please make such isolated scores visible in their colony's colour, and leave joined-up stretches drawn as curves exactly as they are now.

Each colony's curve is built as one QPainterPath. The first score of a stretch goes in with moveTo, and every later score of that stretch goes in with lineTo. A mean of -32001 or below stands for an empty colony and clears started, so the next score opens a new stretch. That keeps a gap from being bridged by a line, and it should stay that way.

The trouble is a stretch that holds one score only. It contributes a moveTo and no lineTo, and stroking a path with drawPath paints nothing for a bare moveTo. The score therefore disappears without any sign. The range scan has no such blind spot: it feeds every value above -32001 into lo and hi, so an isolated score can widen the axis while its own point stays unpainted. A reader then sees an axis reaching towards a value that no curve touches.

Take Green means of 50, -32001, 80, -32001, 60 and 70. Today the path gets a moveTo for 50, another for 80, another for 60 and a lineTo for 70, so the only visible mark is the segment from 60 to 70. The 80 is the highest score and sets hi, yet it is missing from the picture. With the new code, 50 and 80 each become a filled Green dot, and the segment from 60 to 70 is built by the same moveTo and lineTo as before. A list with one ranking of 120, -40 and 15 is the extreme case: today it gives no mark for any colony, and afterwards it gives one dot for each.

I define an isolated score by its neighbours: the colony has a score at this ranking, and at neither the previous nor the next one. The two ends of the list count as having no score beyond them. This covers the single ranking, an isolated first or last ranking and one in the middle with a single rule. Looking ahead is safe because the next index is compared with ranked.size() before it is read, and the previous one is read only when i is above 0.

One alternative is to keep the loop as it is and inspect the path when a stretch ends. That needs the same check in two places, in the empty-colony branch and again after the loop, and a count of points since the last moveTo. Another is a dot on every score, but on a long run the dots would merge into a thick band and change curves that read well today. Asking about the neighbours keeps the decision where the point is computed and leaves longer stretches alone.

The test for an empty colony now matters in the range scan, in the curve loop and in the neighbour check. I put it in one small helper, isScore, so the three cannot drift apart. It keeps the existing boundary exactly: -32000 is a score and -32001 is not, and the range scan therefore produces the same lo and hi as now.

The dots are collected while the path is built and painted straight after it, with no outline and the colony's colour as the brush. A radius of 3 pixels makes them clearly wider than the 2-pixel curve. An isolated score skips the path altogether, and started is already false at that point, because the ranking before it either does not exist or was empty. The brush goes back to NoBrush before each colony's drawPath, so a dot's fill cannot leak into the next curve. The legend's colour bar passes its colour to fillRect, but its text needs a pen of its own after NoPen. It probably sets one already, since it follows a coloured pen today, and I will check that.

The batch program only looks at the returned success and the reason, so nothing changes for it beyond the picture. A test should write a plot for one ranking and look for pixels of each colony's colour outside the legend, then do the same for a score with an empty ranking on either side. A third case with two adjacent scores should confirm that a joined stretch gets no dots. If two colonies share an isolated score, the later dot covers the earlier one, just as overlapping curves already do.

@@ -1,8 +1,9 @@
 /*
  * Turns run data into two PNG pictures. One entry point copies the world surface pixel by pixel;
  * the other paints a chart of colony mean scores, settling the score range and tick step first
- * because grid, labels and curves are all placed by them. Both end in savePng, and a failure comes
- * back as false with a reason in why.
+ * because grid, labels and curves are all placed by them. A score with no scored ranking beside it
+ * has no curve to lie on and is painted as a dot. Both end in savePng, and a failure comes back as
+ * false with a reason in why.
  */
 #include "batch_plot.h"
 
@@ -24,6 +25,24 @@
 
 namespace tumbits {
 namespace {
+
+// Radius in pixels of the dot painted for an isolated score; the curves are 2 pixels wide.
+constexpr double kDotRadius = 3.0;
+
+// An empty colony's mean is recorded as -32001; everything above it is a score.
+bool isScore(int16_t mean) {
+  return mean > -32001;
+}
+
+// True when the colony has a score at ranking i but at neither ranking beside it; beyond the ends
+// of the list there is no score. Such a point would be a moveTo without a lineTo, and stroking
+// that paints nothing.
+bool isIsolatedScore(const std::vector<std::array<int16_t, 3>>& ranked, size_t i, int colony) {
+  if (!isScore(ranked[i][colony])) return false;
+  const bool scoreBefore = i > 0 && isScore(ranked[i - 1][colony]);
+  const bool scoreAfter = i + 1 < ranked.size() && isScore(ranked[i + 1][colony]);
+  return !scoreBefore && !scoreAfter;
+}
 
 bool savePng(const QImage& img, const std::string& path, std::string* why) {
   // Encoded in memory, then written as every other file is: Qt's own
@@ -72,7 +91,7 @@
   int lo = 0, hi = 0;
   for (const auto& r : ranked)
     for (int16_t v : r)
-      if (v > -32001) {
+      if (isScore(v)) {
         lo = std::min<int>(lo, v);
         hi = std::max<int>(hi, v);
       }
@@ -149,16 +168,22 @@
   const char* names[3] = {"Green", "Red", "Blue"};
   for (int c = 0; c < 3; ++c) {
     QPainterPath path;
+    std::vector<QPointF> dots;
     bool started = false;
     for (size_t i = 0; i < ranked.size(); ++i) {
       const int16_t v = ranked[i][c];
-      if (v <= -32001) {  // an empty colony: no point
+      if (!isScore(v)) {  // an empty colony: no point
         // Lifts the pen, so the next scored ranking starts a new stretch instead of being joined
         // across the gap.
         started = false;
         continue;
       }
       const QPointF pt(xOf(static_cast<int>(i)), yOf(v));
+      if (isIsolatedScore(ranked, i, c)) {
+        // Kept out of the path; the pen is up already and stays up.
+        dots.push_back(pt);
+        continue;
+      }
       if (!started) {
         path.moveTo(pt);
         started = true;
@@ -169,6 +194,10 @@
     p.setPen(QPen(colours[c], 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // Isolated scores: filled in the colony's colour, without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours[c]);
+    for (const QPointF& dot : dots) p.drawEllipse(dot, kDotRadius, kDotRadius);
     // Legend.
     const int lx = area.right() - 220 + c * 75;
     p.fillRect(QRect(lx, 22, 14, 4), colours[c]);
